In the ServeDialog child's msgbox and modal modes, "nested" reaches the parent before the message box or inner dialog is opened. A parent that acts on it at once can still catch the child outside its nested loop, and the line is sent even if nothing opens. Likewise, "done" is sent even when the served dialog never opened. Make "nested" mean that the nested loop is running, still ahead of any ring or close report from that loop, and make the child's test fail without "done" when its dialog never opened. The report texts stay as they are.

The child tells its parent which stage it has reached, and the parent's tests are built on the order of those lines. So a line is only useful if the stage it names has really been reached when the line is written. Two of the lines break that rule today: "nested" and "done".

In the msgbox and modal modes, WM_INITDIALOG starts timer 1 with an elapse of 10 ms. The WM_TIMER case then stops that timer, sets g_nested, calls ChildReport("nested") and only afterwards calls MessageBoxW or DialogBoxIndirectParamW. The report therefore goes out while the procedure is still running under the first loop. The header describes "nested" as reported when the child is inside its nested loop, so the code and its description disagree.

Take LB_PROC_MODE set to "modal". The parent reads "ready", then "nested", and may look for the window titled "inner" or send a signal straight away. At that moment the child may still be building g_inner with DialogTemplate, and no second dialog exists. Such a test would depend on which process is scheduled first, and a signal test could exercise the plain loop while claiming to exercise the nested one.

There is also a case that is wrong without any race. If MessageBoxW or the inner DialogBoxIndirectParamW returns at once because it could not open anything, the parent has already been told "nested". The child then sets g_nested back to false and carries on in the first loop, and a later kRingMessage gives "ring". The parent sees a confusing mismatch instead of the missing stage.

The simplest alternative is to report from InnerProc on WM_INITDIALOG. That covers only the modal mode, because a message box has no procedure of ours, and it still runs before the inner loop starts dispatching. Moving the report after the opening call is no use either, since that call returns only when the nested loop is over.

The platform's timers offer a better signal: they fire inside any message loop of the thread, nested modal loops included. So I start a second timer on the outer dialog just before opening the box or the inner dialog. The procedure does not return to the first loop in between, so while g_nested is true the tick can only come from the nested loop. The WM_TIMER case tells the two apart by wp, using kOpenTimer and kNestedTimer, and stops whichever one fired, which keeps the existing protection against opening a second box.

If the nested call returns early, the second timer is still pending and will fire in the first loop. By then g_nested is false again, so ReportNested does nothing and the tick merely stops its timer. With this in place, a failed message box gives "ready" and no "nested", and the parent's wait for that line ends empty, which points at the real problem. A nested loop that ends before its timer has fired is also left unannounced, which I accept, because the line would no longer be true.

Delaying the report creates one new risk. A kRingMessage or WM_CLOSE could be dispatched by the nested loop before the 10 ms have passed, and the parent would then read "ring nested" or "close" ahead of "nested". Today "nested" always comes first, and tests may rely on that. Both cases therefore call ReportNested before their own report. Being called there is itself evidence that the nested loop is dispatching, so the line is true at that point too.

Since the line can now be sent from three places, g_nestedTold makes sure it is sent once. For a ring that overtakes the timer in msgbox mode, the sequence is "ready", "nested", "ring nested", and the later tick adds nothing. In plain and stubborn mode g_nested never becomes true, so the extra call has no effect and a ring still gives "ring". I keep setting g_nested before the nested call, because the ring's text depends on it and has to be right from the first message of that loop.

The other premature line is "done". The test body ignores whether the dialog ever appeared and reports "done" as soon as DialogBoxIndirectParamW returns. Were that call to fail outright, the parent would get "done" with no "ready" before it, and the child's own test would pass. Checking the return value against a failure code is tempting, but I would have to confirm what the platform returns when a signal or a quit ends the loop. Recording in WM_INITDIALOG that the dialog opened avoids that question: g_opened is true exactly when the procedure has been started.

With g_opened asserted before the report, a dialog that never opens makes the child's test fail, and probably gives the child a nonzero exit status that the parent can see when it waits. A dialog that did open, however it ends, leads to "done" as before. ASSERT_TRUE suits the place, because the body already uses it for ChildAdopt and it returns before the last report.

The existing station and signal tests should need no change, since the texts and their relative order are kept; "nested" only arrives slightly later. The behaviour worth pinning down from the parent's side is that, once "nested" is read in modal mode, a window titled "inner" is already there, and that a ring sent then answers kRingResult and reports "ring nested". The comment at the top of the file also has to describe the second timer, because its present wording knows only the one that opens the loop.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog in a child process and reports its stages to the parent. The test body
- * stores the mode before opening the dialog, because the dialog procedure reads it from
- * WM_INITDIALOG on. In the nested modes a timer then opens a second modal loop from inside the
- * first, and g_nested marks the time spent there.
+ * Runs a modal dialog in a child process and reports its stages to the parent, each one only when
+ * the child has reached it. The test body stores the mode before opening the dialog, because the
+ * dialog procedure reads it from WM_INITDIALOG on. In the nested modes a timer then opens a second
+ * modal loop from inside the first, and g_nested marks the time spent there. A second timer, which
+ * that inner loop serves, shows that the loop is running; "nested" is not reported before.
  */
 #include "dialogs.h"
 #include "child.h"
@@ -41,12 +42,46 @@
 namespace {
 
 std::string g_mode;
+bool g_opened = false;     // WM_INITDIALOG of the served dialog has come
 bool g_nested = false;
+bool g_nestedTold = false; // "nested" has been reported
 std::vector<WORD> g_inner;
 
 BOOL CALLBACK InnerProc(HWND h, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG;
+}
+
+// The timers of the served dialog: the first opens the nested loop, the second fires inside it.
+constexpr UINT_PTR kOpenTimer = 1;
+constexpr UINT_PTR kNestedTimer = 2;
+constexpr UINT kTimerMs = 10;
+
+// Called for messages that only a running loop dispatches, so with g_nested set that loop is the
+// nested one. A ring or a close may overtake kNestedTimer; they call this too, which keeps
+// "nested" ahead of their own reports.
+void ReportNested()
+{
+    if (!g_nested || g_nestedTold)
+        return;
+    g_nestedTold = true;
+    proctest::ChildReport("nested");
+}
+
+// Sits in the message box or the inner dialog until it ends. When neither opens, g_nested is
+// false again before kNestedTimer fires, and "nested" is not reported.
+void RunNested(HWND h)
+{
+    g_nested = true;
+    SetTimer(h, kNestedTimer, kTimerMs, nullptr);
+    if (g_mode == "msgbox") {
+        MessageBoxW(h, u"nested", u"box", MB_OK);
+    } else {
+        g_inner = proctest::DialogTemplate(u"inner");
+        DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(g_inner.data()), h,
+                                InnerProc, 0);
+    }
+    g_nested = false;
 }
 
 BOOL CALLBACK ChildDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -56,30 +91,27 @@
         // Going through a timer lets WM_INITDIALOG return before the nested loop begins, so
         // "ready" comes before "nested".
         if (g_mode == "msgbox" || g_mode == "modal")
-            SetTimer(h, 1, 10, nullptr);
+            SetTimer(h, kOpenTimer, kTimerMs, nullptr);
+        g_opened = true;
         proctest::ChildReport("ready");
         return TRUE;
     case WM_TIMER:
         // Stopped before the nested loop starts, which could otherwise dispatch the next tick and
         // open another box or dialog.
-        KillTimer(h, 1);
-        g_nested = true;
-        proctest::ChildReport("nested");
-        if (g_mode == "msgbox") {
-            MessageBoxW(h, u"nested", u"box", MB_OK);
-        } else {
-            g_inner = proctest::DialogTemplate(u"inner");
-            DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(g_inner.data()), h,
-                                    InnerProc, 0);
-        }
-        g_nested = false;
+        KillTimer(h, wp);
+        if (wp == kOpenTimer)
+            RunNested(h);
+        else
+            ReportNested();
         return TRUE;
     case proctest::kRingMessage:
+        ReportNested();
         // Slow on purpose: a sender that does not wait for the procedure returns first.
         usleep(200 * 1000);
         proctest::ChildReport(g_nested ? "ring nested" : "ring");
         return static_cast<BOOL>(proctest::kRingResult);
     case WM_CLOSE:
+        ReportNested();
         proctest::ChildReport("close");
         // In stubborn mode the dialog loop goes on after the report, so WM_CLOSE does not lead to
         // "done".
@@ -102,5 +134,7 @@
     std::vector<WORD> tmpl = proctest::DialogTemplate(lb::WideFromUtf8(title ? title : "child"));
     DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
                             ChildDlgProc, 0);
+    // A dialog that never opened has not ended either: the child fails here, without "done".
+    ASSERT_TRUE(g_opened);
     proctest::ChildReport("done");
 }
